BM_DispatchCalls and BM_RecordResults report how long a step takes and how long its slowest offload write was, but nothing about the record saves the step waits for. The file's opening comment says those saves make up most of the wall time, yet no counter backs that up. When a figure moves, a reader cannot tell slower saves from slower dispatching or recording. Both benchmarks should report how much of a step's time goes to waiting for saves, and how long single saves take, typically and at worst. The timed section and the existing counters should keep their meaning.

The opening comment says that wall times are mostly the 30 awaited saves of a 0.59 MB record. That is the most important fact about these two benchmarks, and today it is only a claim in prose. BM_DispatchCalls and BM_RecordResults publish calls, offload_write_max_ms and record_MB beside the iteration time, and none of these says anything about saving. If the iteration time grows, I cannot tell whether the store became slower or the dispatcher did more work of its own.

The place to measure is StepRun::save. It awaits m_fixture.store->save(task), and the host that the dispatcher works through reaches the store by way of this function. Taking Clock::now() before the co_await and calling millisecondsSince after it gives the time from the call until the step may go on. That span includes the store's immediate work on the interface thread, the wait for the disk and the return to this thread's event loop. This is the right quantity here, because the step is held up for all of it. It is not pure disk time, so the comment has to say what is timed.

I considered keeping only a maximum, as offloadWriteMaxMs does. A maximum shows one bad save but does not explain the total: thirty slightly slower saves can cost more than one outlier. Latencies already computes percentiles and takes samples measured elsewhere through add, so StepRun can keep its samples in a plain vector and each benchmark can pool them over its runs. A vector needs no atomic, unlike the offload maximum, because a coroutine resumes on the thread it suspended on and both clock readings therefore happen on the interface thread.

Latencies has no sum, and the sum is what compares directly with the iteration time. A small SaveWaits class therefore holds a Latencies and a running total. The step awaits its saves one after the other, so the waits do not overlap and adding them up is sound. The total is published as save_wait_ms with benchmark::Counter::kAvgIterations, which divides it by the number of iterations and gives the mean per step. The iteration time is a mean over the same iterations, so the two figures can be read side by side.

Suppose one run makes 30 saves, 29 taking 5 ms and one taking 40 ms. Today the output holds an iteration time of at least 185 ms, with nothing to say where it went. With the waits collected, save_wait_ms is 185, save_p50_ms and save_p95_ms are both 5, and save_max_ms is 40. If all 30 saves took 6 ms instead, save_wait_ms would be 180 while the median and the maximum would both be 6. The two steps cost nearly the same, but the cause is plainly different.

The samples must not disturb what is measured. In both benchmarks I pool them at the end of the loop body, after SetIterationTime has been called, so copying and summing them stays outside the manual time. Inside the timed section each save costs two clock readings and one push_back, which is negligible next to writing a record of that size. A failed save is timed as well, but it also sets saveFailed, which probably makes the run count as incomplete, so such a figure should not pass for a good one.

One name needs care. Latencies::report always writes a count, which becomes save_calls under the save_ prefix, and it counts the saves of all the runs together. The existing calls counter is kCalls, the calls of one step. The opening comment states the difference so that nobody divides one by the other. The existing counters keep their names and values.

This file is itself a measuring program, so I would check it by running both benchmarks. In each, save_wait_ms should be above zero and should not exceed the iteration time, and save_p50_ms should not exceed save_p95_ms, nor save_p95_ms exceed save_max_ms. I add no timings to the figures in the comment, since those have to come from real runs on the build machine.

@@ -24,6 +24,12 @@
 // write on a worker: "offload_write_max_ms" is the longest such write, which
 // no longer holds the interface thread.
 //
+// BM_DispatchCalls and BM_RecordResults also time every save from the call
+// until the step may go on: "save_wait_ms" is what one step waits for its
+// saves in all (the mean over the runs, to be held against the wall time),
+// "save_p50_ms", "save_p95_ms" and "save_max_ms" are single saves, and
+// "save_calls" counts the saves of all the runs together.
+//
 // Figures on the shared build machine (Release, 8 cores, load about 1.5-3,
 // three runs; wall times are mostly the 30 awaited saves of a 0.59 MB record,
 // the CPU column is the interface thread's own time):
@@ -275,11 +281,14 @@
     bool finished = false;
     bool saveFailed = false;
     std::atomic<double> offloadWriteMaxMs{0};
+    std::vector<double> saveWaitsMs; // one for each save, in their order
 
 private:
     QCoro::Task<bool> save(std::function<void()> revert)
     {
+        const auto began = Clock::now();
         const bool saved = co_await m_fixture.store->save(task);
+        saveWaitsMs.push_back(millisecondsSince(began));
         if (!saved) {
             saveFailed = true;
             if (revert)
@@ -347,9 +356,34 @@
     return double(Json::write(task.toJson()).size()) / 1e6;
 }
 
+// The waits for saves over every run of one benchmark. A step awaits its
+// saves one after the other, so their sum is the part of its wall time that
+// went to saving.
+class SaveWaits
+{
+public:
+    void add(const StepRun &run)
+    {
+        for (const double ms : run.saveWaitsMs) {
+            m_each.add(ms);
+            m_totalMs += ms;
+        }
+    }
+    void report(benchmark::State &state)
+    {
+        m_each.report(state, {50, 95}, "save_");
+        state.counters["save_wait_ms"] = benchmark::Counter(m_totalMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Latencies m_each;
+    double m_totalMs = 0;
+};
+
 void BM_DispatchCalls(benchmark::State &state)
 {
     StepFixture &fixture = StepFixture::shared();
+    SaveWaits saves;
     double offloadMax = 0;
     double recordMb = 0;
     for (auto _ : state) {
@@ -362,10 +396,12 @@
             state.SkipWithError("the step did not record every call");
         offloadMax = std::max(offloadMax, run.offloadWriteMaxMs.load());
         recordMb = recordMegabytes(run.task);
+        saves.add(run);
     }
     state.counters["calls"] = kCalls;
     state.counters["offload_write_max_ms"] = offloadMax;
     state.counters["record_MB"] = recordMb;
+    saves.report(state);
 }
 BENCHMARK(BM_DispatchCalls)->UseManualTime()->Iterations(OruBench::iterations(20))->Unit(benchmark::kMillisecond);
 
@@ -374,6 +410,7 @@
     StepFixture &fixture = StepFixture::shared();
     double offloadMax = 0;
     double recordMb = 0;
+    SaveWaits saves;
     QList<TaskToolOutcome> outcomes;
     for (const QString &result : fixture.results)
         outcomes.append(TaskToolOutcome{.content = result});
@@ -387,10 +424,12 @@
             state.SkipWithError("the step did not record every call");
         offloadMax = std::max(offloadMax, run.offloadWriteMaxMs.load());
         recordMb = recordMegabytes(run.task);
+        saves.add(run);
     }
     state.counters["calls"] = kCalls;
     state.counters["offload_write_max_ms"] = offloadMax;
     state.counters["record_MB"] = recordMb;
+    saves.report(state);
 }
 BENCHMARK(BM_RecordResults)->UseManualTime()->Iterations(OruBench::iterations(20))->Unit(benchmark::kMillisecond);
 
